The functions that drive a self-test run also spell out its report lines. The pass and fail wording, the tally arithmetic and the conversion of the time limit to seconds sit between counter updates and calls that end the run. That makes it hard to see what a run prints, or which counts decide its verdict. Please separate the wording and the figures behind it from the control flow, so that each can be read and changed alone. Every printed line, exit code and the order of output must stay exactly as today, because tests and readers of standard output rely on them.

The run has five kinds of output: a refusal, a passed or failed check, a passing tally, a failing tally and a timeout. Today only the refusal text has a name, the constant `refusalLine` in the anonymous namespace. The others are put together inside `check`, `tally` and `timedOut`, as arguments to `m_output`. To learn what the self-test can print, I have to read three member functions and skip the state handling around each string.

`check` shows the awkwardness on a small scale. It has two branches that each call `m_output`, and the passing one needs its own `return`. The failing one increments `m_failures` and then passes a concatenation that contains a conditional, which picks either an empty `QString` or a colon with the detail. The state change is a single increment, but it is wedged between two bits of string assembly.

`tally` mixes three things: deriving the numbers, choosing the sentence and choosing the exit code. `missing` and `failed` are locals, while the total for the failing sentence is computed by a second `std::max` inside the `arg` call. The pass branch then prints, calls `finish(0)` and returns, and the other path prints and calls `finish(1)`. The verdict is therefore implied by which branch runs, and no single expression states it.

`timedOut` converts its limit by hand, with `double(m_limit.count()) / 1000.0`. That is correct only because `m_limit` counts milliseconds, a fact the divisor repeats. `std::chrono` can convert to a duration of `double` seconds from the type itself, so the factor need not appear in our code. This is the one older idiom here that has a direct replacement in the standard library.

I want the wording to live together, next to the refusal text that is already there. Each kind of line gets a small free function in the anonymous namespace that takes plain values and returns a `QString`. The member functions keep the guard on `m_finished`, the counters, the call to `m_output` and the call to `finish`. This needs no new declaration in the class, which matters because the header stays as it is.

For the tally, a function alone is not enough, because the exit code depends on the same numbers as the sentence. If `tallyLine` worked out the failures itself, `tally` would have to work them out again to pick the code. So I use a small struct `Tally` with the made, failed and expected counts, and derive `missing`, `failed`, `total` and `passed` from them. Both the sentence and the exit code then ask `passed()`, so they cannot disagree.

I considered returning a pair of text and code from one function instead. That would be shorter, but it would tie the wording to the exit code again, which is the mixture I am trying to undo. I also considered private members on `SelfTest`, but these helpers need nothing of the object beyond three counts and the limit. A struct with designated initialisers also protects against swapping `made` and `failures`, which have the same type.

Take 20 expected checks, 18 made and 1 failed. The present code computes `missing` as 2 and `failed` as 3, takes the larger of 18 and 20 as the total, prints "SELFTEST FAIL 3 of 20 checks" and calls `finish(1)`. With the struct, `missing()` is 2, `failed()` is 3, `total()` is 20 and `passed()` is false. The sentence is the same and the conditional in `tally` gives 1.

The other direction matters as well. With 22 made, 20 expected and no failures, the difference is negative, so `std::max` clamps the missing count to 0 and the run passes with "SELFTEST PASS 22 checks". The pass sentence uses the number made, not the expected number, and `tallyLine` keeps that. If one of those 22 had failed, the total would be 22 and the sentence would read "SELFTEST FAIL 1 of 22 checks", as it does now.

For checks I keep concatenation instead of a pattern with placeholders. Names and details are free text, and chaining `arg` over them would replace a "%1" that happens to stand in a name. A failed check named "bare" without a detail gives "FAIL bare" before and after, and with the detail "x" it gives "FAIL bare: x". A detail given to a passing check is ignored today, and `checkLine` ignores it too. The tally and the timeout insert only numbers, so chaining `arg` is harmless there.

The order of effects has to survive, since `m_output` is a callback supplied by whoever makes the run and may look at the counters. In `check`, `m_count` and, for a failure, `m_failures` are increased before the line goes out, and I keep both increments ahead of the single `m_output` call. In `tally`, `refuse` and `timedOut` the line still goes out before `finish` is called, so a reader has the verdict before the run is declared over.

The seconds in the timeout line also have to come out identically. The conversion from milliseconds to `std::chrono::duration<double>` divides the count by 1000 in `double`, which is the same calculation. The value still goes through the `arg` overload for `double`, so the formatting is unchanged. The default of 120000 ms prints as 120, and a limit of 20 ms, which the tests pass to `start`, prints as 0.02.

`refusalLine` becomes a function like its neighbours. As a constant it is a `QString` object built at namespace scope when the program starts, even in a run that never asks for the self-test. The literal can just as well be returned where it is needed. `refusal` and `refuse` both call it, so the text that `refusal` hands to its caller and the one that `refuse` prints remain the same string from one source.

The existing tests already exercise passing, failing, incomplete and refused runs as well as the time bound, and they should hold without any change because they use only the public interface. What they should pin down is the exact text in the cases that are easiest to disturb: a failure with and without a detail, fewer checks than expected, more checks than expected, and a limit below one second. I still have to check which of these are compared character for character today.

@@ -20,7 +20,74 @@
 
 namespace {
 
-const QString refusalLine = QStringLiteral("SELFTEST refused: set APP_STORE and APP_HOME to paths in /tmp");
+// The lines of the report. Each function gives one whole line without its line end; the run decides
+// whether and when it is printed.
+
+QString refusalLine()
+{
+    return QStringLiteral("SELFTEST refused: set APP_STORE and APP_HOME to paths in /tmp");
+}
+
+// "PASS name", "FAIL name" or "FAIL name: detail"; a passed check drops its detail. The texts are
+// joined instead of inserted with arg(), so a "%1" inside a name is printed as it stands.
+QString checkLine(const QString &name, bool ok, const QString &detail)
+{
+    if (ok)
+        return QStringLiteral("PASS ") + name;
+    if (detail.isEmpty())
+        return QStringLiteral("FAIL ") + name;
+    return QStringLiteral("FAIL ") + name + QStringLiteral(": ") + detail;
+}
+
+// The counts of a run at its end, and the verdict that follows from them.
+struct Tally
+{
+    qint64 made = 0;
+    qint64 failures = 0;
+    qint64 expected = 0;
+
+    // Expected checks that were never made; none when the run made more than expected.
+    qint64 missing() const
+    {
+        return std::max<qint64>(0, expected - made);
+    }
+
+    // A check that was never made counts as failed.
+    qint64 failed() const
+    {
+        return failures + missing();
+    }
+
+    qint64 total() const
+    {
+        return std::max<qint64>(made, expected);
+    }
+
+    bool passed() const
+    {
+        return failed() == 0;
+    }
+};
+
+// Example: 20 expected, 18 made and 1 failed gives 2 missing and 3 failed, printed as
+// "SELFTEST FAIL 3 of 20 checks"; with 22 made and none failed the run passes with "SELFTEST
+// PASS 22 checks".
+QString tallyLine(const Tally &tally)
+{
+    if (tally.passed())
+        return QStringLiteral("SELFTEST PASS %1 checks").arg(tally.made);
+    return QStringLiteral("SELFTEST FAIL %1 of %2 checks").arg(tally.failed()).arg(tally.total());
+}
+
+// With the default limit of 120000 ms this gives 120 seconds; a limit of 20 ms gives 0.02.
+QString timeoutLine(std::chrono::milliseconds limit, qint64 made, int expected)
+{
+    const std::chrono::duration<double> seconds = limit;
+    return QStringLiteral("SELFTEST FAIL the run did not finish within %1 seconds (%2 of %3 checks made)")
+        .arg(seconds.count())
+        .arg(made)
+        .arg(expected);
+}
 
 // Flushed after every line so a reader of standard output sees each result as soon as it is made,
 // even when the process ends right after.
@@ -52,7 +119,7 @@
 std::optional<QString> SelfTest::refusal()
 {
     if (!TestEnvironment::store() || !TestEnvironment::home())
-        return refusalLine;
+        return refusalLine();
     return std::nullopt;
 }
 
@@ -109,37 +176,25 @@
     if (m_finished)
         return;
     ++m_count;
-    if (ok) {
-        m_output(QStringLiteral("PASS ") + name);
-        return;
-    }
-    ++m_failures;
-    m_output(QStringLiteral("FAIL ") + name + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+    if (!ok)
+        ++m_failures;
+    m_output(checkLine(name, ok, detail));
 }
 
 void SelfTest::tally()
 {
     if (m_finished)
         return;
-    // Example: 20 expected, 18 made and 1 failed gives 2 missing and 3 failed, printed as
-    // "SELFTEST FAIL 3 of 20 checks"; with 22 made and none failed the run passes with "SELFTEST
-    // PASS 22 checks".
-    const qint64 missing = std::max<qint64>(0, m_expectedChecks - m_count);
-    const qint64 failed = m_failures + missing;
-    if (failed == 0) {
-        m_output(QStringLiteral("SELFTEST PASS %1 checks").arg(m_count));
-        finish(0);
-        return;
-    }
-    m_output(QStringLiteral("SELFTEST FAIL %1 of %2 checks").arg(failed).arg(std::max<qint64>(m_count, m_expectedChecks)));
-    finish(1);
+    const Tally result{.made = m_count, .failures = m_failures, .expected = m_expectedChecks};
+    m_output(tallyLine(result));
+    finish(result.passed() ? 0 : 1);
 }
 
 void SelfTest::refuse()
 {
     if (m_finished)
         return;
-    m_output(refusalLine);
+    m_output(refusalLine());
     finish(1);
 }
 
@@ -167,11 +222,6 @@
 {
     if (m_finished)
         return;
-    // With the default limit of 120000 ms this prints 120 seconds.
-    const double seconds = double(m_limit.count()) / 1000.0;
-    m_output(QStringLiteral("SELFTEST FAIL the run did not finish within %1 seconds (%2 of %3 checks made)")
-                 .arg(seconds)
-                 .arg(m_count)
-                 .arg(m_expectedChecks));
+    m_output(timeoutLine(m_limit, m_count, m_expectedChecks));
     finish(1);
 }
